The tests of the change engine do not pin the rows of a touch with more than one call. If a second Bob or Single went wrong because of what the first left behind, no expected row would show it. I want the tests to ring whole touches lead by lead, with the call chosen for each lead. They should check the lead heads and lengths of plain courses and of called touches for the fixture methods. They should also check that lead heads compose into the rows of longer mixed touches, and that the countdown to a call starts afresh after a called lead.

The Ringer fixture works at the level of a single change. Ring passes one call to NextChange, and RingPlain repeats Ring without a call a given number of times. That suits tests about a particular change, but a touch is a series of leads, each plain or called. To ring one with these two functions, a test has to count its way to every calling position by hand.

The result shows in what the tests pin down. The Grandsire case with a Bob in it checks the plain lead that follows, expecting 14352 and m_nChanges of 20, and stops there. The Star Single case stops at the end of the lead in which its one Single is made, at 12354. Neither makes a second call.

The second call matters because the engine carries state across a lead end. The header keeps m_nPos, m_nPlainPos, m_bInCall and the text in m_strStarSingle as members, and it keeps a private count of plain changes that is carried on from one change to the next. A member left wrong after a called lead could pass a test that ends at that lead and still spoil the next call. I have no evidence that this happens today, so this is a gap in coverage and not a known fault.

I therefore want the fixture to ring by the lead. RingLead keeps asking for the same call until m_bLeadEnd is set and returns the number of changes. RingTouch does this for a list of calls and collects the row after each lead. Asking at every change is sound because a request away from the calling change is simply not granted, so the caller need not know whether a call starts at the ninth change or the twelfth.

That way of asking also gives a useful check. NextChange returns true when the requested call is made. With no call requested, it returns true where some call could have started, and for a method without calls it returns true at the lead end. For the fixture methods each of these happens once per lead, so RingLead expects exactly one. A call made twice in a lead, or missed, then fails even if the row happens to look right.

The loop needs a limit, because an engine that never reported a lead end would otherwise hang the test program. I use 50 changes. The longest fixture lead is 12, so the limit cannot cut a correct lead short. If it is ever reached, the expected rows fail in the normal way.

I considered writing touches as strings of the composition letters and turning them into calls with CallTypeFromChar. That is shorter to read, but it would make every touch test depend on that conversion as well. A list of CallType values keeps the tests about ringing. I use CALL_NONE for a plain lead, since that is what Ring already passes by default.

The expected rows can be worked out by hand, because a lead permutes places in the same way whatever row it starts from. Plain Bob Minor has the plain lead head 135264, so a plain lead takes the bells in places 1, 3, 5, 2, 6 and 4 of the current row. From 135264 that gives 156342, and from there 164523, which is the third lead head the plain ringing test already expects. Two more leads give 142635 and then 123456, so the course is 60 changes long.

Take two Bobs in succession in Grandsire Doubles as a called example. From rounds the first gives 14523. The second takes places 1, 4, 5, 2 and 3 of that row, which gives 12345 after 20 changes. With the present fixture a test would ring eight plain changes, ask for the Bob, ring one more change, and then repeat all of that. With RingTouch it passes CALL_BOB twice and compares two lead heads. A second Bob that started one change late would be caught here.

The other called touches are chosen so that calls meet in different ways. In Plain Bob Minor, two plain leads and a Bob, rung twice, come round in 72 changes, which separates the calls with plain leads. A Single and two Bobs, rung twice, also come round in 72 but never leave a plain lead between calls. Four Singles bring Grandsire round in 40. A Bob, a plain lead and a Single need not come round to be useful, so those two touches simply compare their three lead heads.

The "*" Single deserves its own touches, because its text is formed from the token due and kept in a member string. Two in succession go from 12354 back to 12345 in 20 changes. Alternating plain leads with Singles gives 13524, 13542, 15234, 15243, 12354 and 12345, which is 60 changes. Both make the engine build the text again after it has already been used.

Hand-written touches cover few sequences, so I also want a check that needs no table. LeadHead rings a single lead from rounds, and Transpose applies its result to the current row. For each fixture I ring 40 leads with calls picked by a CRandom15 of fixed seed and compare the row after every lead. The same seed always gives the same touch, so a failure can be repeated. This comparison cannot notice a wrong lead head that both sides share, which is why the fixed rows remain necessary beside it.

ChangesUntilCall needs the same treatment, since its answer depends on the position in the plain lead. The test with a start of zero expects 11 at the beginning of a twelve-change lead. The same should hold after any lead of Plain Bob Minor, plain or called. The equivalent for Grandsire is 8, as its calls start at the ninth change, and for the Star Single method it is 9. I check the value before each of three successive leads, so a count that carried over from a called lead would show.

The engine itself needs no change, and the existing checks stay as they are. RingLead and RingTouch sit beside RingPlain, and a small ExpectTouch function compares both the lead heads and m_nChanges, so a touch reads as its calls, its rows and its length. The length is worth checking separately, because a lead that rang the wrong number of changes would otherwise be noticed only through its row. What I rely on beyond the header is that the engine returns to the start of the plain lead after every called lead, which the 14352 case already shows for one Bob.

@@ -19,6 +19,26 @@
     engine.StartMethod(&method);
   }
   bool Ring(CallType call = CALL_NONE) { return engine.NextChange(row, call, true); }
+  // Rings to the end of the lead, asking for the call at every change; returns the changes
+  // rung. Each fixture method has one calling position (or just its lead end) in a lead.
+  int RingLead(CallType call = CALL_NONE) {
+    int changes = 0, made = 0;
+    do {
+      if (Ring(call)) ++made;
+      ++changes;
+    } while (!engine.m_bLeadEnd && changes < 50);
+    EXPECT_EQ(made, 1) << method.m_strName << " call " << call;
+    return changes;
+  }
+  // Rings one lead for each entry (CALL_NONE: a plain one); returns the lead heads reached.
+  std::vector<std::string> RingTouch(const std::vector<CallType>& calls) {
+    std::vector<std::string> leadHeads;
+    for (CallType call : calls) {
+      RingLead(call);
+      leadHeads.push_back(row);
+    }
+    return leadHeads;
+  }
   void RingPlain(int changes) {
     for (int i = 0; i < changes; ++i) Ring();
   }
@@ -26,6 +46,21 @@
   CChanger engine;
   std::string row;
 };
+
+// What a lead makes of row, given the lead head it reaches from rounds.
+std::string Transpose(const std::string& row, const std::string& leadHead) {
+  std::string out;
+  for (char bell : leadHead) out += row.at(static_cast<std::size_t>(BellIndex(bell)));
+  return out;
+}
+
+// Rings a touch from rounds and checks every lead head and the length.
+void ExpectTouch(CMethod method, const std::vector<CallType>& calls,
+                 const std::vector<std::string>& leadHeads, int changes) {
+  Ringer r(method);
+  EXPECT_EQ(r.RingTouch(calls), leadHeads) << method.m_strName;
+  EXPECT_EQ(r.engine.m_nChanges, changes) << method.m_strName;
+}
 
 TEST(LeadHead, EachKindOfLeadFromRounds) {
   struct Case { CMethod method; CallType call; const char* leadHead; };
@@ -53,6 +88,31 @@
   }
 }
 
+TEST(LeadHead, ComposesIntoTheRowsOfALongTouch) {
+  struct Case { CMethod method; std::vector<CallType> calls; };
+  const Case cases[] = {
+      {PlainBobMinor(), {CALL_NONE, CALL_BOB, CALL_SINGLE}},
+      {GrandsireDoubles(), {CALL_NONE, CALL_BOB, CALL_SINGLE}},
+      {PlainBobDoublesStarSingle(), {CALL_NONE, CALL_SINGLE}},
+      {PlainHuntMinor(), {CALL_NONE}},
+  };
+  CRandom15 random(15);
+  for (const auto& c : cases) {
+    CMethod method = c.method;
+    Ringer r(method);
+    std::string want = Rounds(method.m_nBells);
+    for (int lead = 1; lead <= 40; ++lead) {
+      const CallType call = c.calls[random.Next() % c.calls.size()];
+      CLeadChanger fromRounds;
+      std::string leadHead;
+      fromRounds.LeadHead(leadHead, &method, call == CALL_NONE ? CALL_PLAIN : call);
+      want = Transpose(want, leadHead);
+      r.RingLead(call);
+      EXPECT_EQ(r.row, want) << method.m_strName << " lead " << lead << " call " << call;
+    }
+  }
+}
+
 TEST(ChangesUntilCall, CountsDownToEachCallingPosition) {
   CMethod grandsire = GrandsireDoubles();
   Ringer r(grandsire);
@@ -81,6 +141,29 @@
   EXPECT_EQ(r.engine.ChangesUntilCall(CALL_BOB), 11);
 }
 
+TEST(ChangesUntilCall, StartsAfreshAfterEachKindOfLead) {
+  struct Case { CMethod method; CallType call; int fromLeadEnd; };
+  const Case cases[] = {
+      {PlainBobMinor(), CALL_NONE, 11},
+      {PlainBobMinor(), CALL_BOB, 11},
+      {PlainBobMinor(), CALL_SINGLE, 11},
+      {GrandsireDoubles(), CALL_NONE, 8},
+      {GrandsireDoubles(), CALL_BOB, 8},
+      {GrandsireDoubles(), CALL_SINGLE, 8},
+      {PlainBobDoublesStarSingle(), CALL_NONE, 9},
+      {PlainBobDoublesStarSingle(), CALL_SINGLE, 9},
+  };
+  for (const auto& c : cases) {
+    CMethod method = c.method;
+    Ringer r(method);
+    for (int lead = 0; lead < 3; ++lead) {
+      EXPECT_EQ(r.engine.ChangesUntilCall(CALL_SINGLE), c.fromLeadEnd)
+          << method.m_strName << " call " << c.call << " after " << lead;
+      r.RingLead(c.call);
+    }
+  }
+}
+
 TEST(NextChange, PlainRingingReportsEachCallingPositionAndLeadEnd) {
   CMethod pb = PlainBobMinor();
   Ringer r(pb);
@@ -93,6 +176,14 @@
   EXPECT_EQ(made, (std::vector<int>{12, 24, 36}));
   EXPECT_EQ(leadEnds, (std::vector<int>{12, 24, 36}));
   EXPECT_EQ(r.row, "164523");  // third lead head of the plain course
+}
+
+TEST(NextChange, PlainCoursesComeRound) {
+  const auto plain = [](int leads) { return std::vector<CallType>(leads, CALL_NONE); };
+  ExpectTouch(PlainBobMinor(), plain(5), {"135264", "156342", "164523", "142635", "123456"}, 60);
+  ExpectTouch(GrandsireDoubles(), plain(3), {"12534", "12453", "12345"}, 30);
+  ExpectTouch(PlainBobDoublesStarSingle(), plain(4), {"13524", "15432", "14253", "12345"}, 40);
+  ExpectTouch(PlainHuntMinor(), plain(2), {"132546", "123456"}, 22);
 }
 
 TEST(NextChange, MethodWithoutCallsIsMadeAtEachLeadEnd) {
@@ -153,6 +244,22 @@
   EXPECT_EQ(r.engine.m_nChanges, 20);
 }
 
+TEST(NextChange, TouchesWithSeveralCallsReachTheirLeadHeads) {
+  // Calls with plain leads between them, then calls in successive leads.
+  ExpectTouch(PlainBobMinor(), {CALL_NONE, CALL_NONE, CALL_BOB, CALL_NONE, CALL_NONE, CALL_BOB},
+              {"135264", "156342", "156423", "162534", "123645", "123456"}, 72);
+  ExpectTouch(PlainBobMinor(), {CALL_SINGLE, CALL_BOB, CALL_BOB, CALL_SINGLE, CALL_BOB, CALL_BOB},
+              {"132564", "132645", "132456", "123564", "123645", "123456"}, 72);
+  ExpectTouch(PlainBobMinor(), {CALL_BOB, CALL_NONE, CALL_SINGLE},
+              {"123564", "136245", "163452"}, 36);
+  // The same with calls that start before the lead end.
+  ExpectTouch(GrandsireDoubles(), {CALL_BOB, CALL_BOB}, {"14523", "12345"}, 20);
+  ExpectTouch(GrandsireDoubles(), {CALL_SINGLE, CALL_SINGLE, CALL_SINGLE, CALL_SINGLE},
+              {"15423", "13254", "14532", "12345"}, 40);
+  ExpectTouch(GrandsireDoubles(), {CALL_BOB, CALL_NONE, CALL_SINGLE},
+              {"14523", "14352", "12543"}, 30);
+}
+
 TEST(NextChange, StarSingleKeepsThePlaceOfTheTokenDue) {
   CMethod pb = PlainBobDoublesStarSingle();
   Ringer r(pb);
@@ -162,6 +269,13 @@
   EXPECT_EQ(r.engine.m_strStarSingle, "145");
   EXPECT_EQ(r.row, "12354");
   EXPECT_TRUE(r.engine.m_bLeadEnd);
+}
+
+TEST(NextChange, StarSingleCanBeCalledAgainInLaterLeads) {
+  ExpectTouch(PlainBobDoublesStarSingle(), {CALL_SINGLE, CALL_SINGLE}, {"12354", "12345"}, 20);
+  ExpectTouch(PlainBobDoublesStarSingle(),
+              {CALL_NONE, CALL_SINGLE, CALL_NONE, CALL_SINGLE, CALL_NONE, CALL_SINGLE},
+              {"13524", "13542", "15234", "15243", "12354", "12345"}, 60);
 }
 
 TEST(NextChange, CallDueInsideAnotherKeepsTheLeadLength) {
